When skin.json parses but has a font or background that is not a string, or has no "styles" at all, the skin stage stops with a bare JSON library error. It names neither the file nor the style. These mistakes should fail as ordinary build errors that say where to look.

The check on each style assumes that `font` and `background` are strings. It tests that the member is present and then calls `get<std::string>()`, which throws `json::type_error` for a number, a null or an object. The loop over the styles has a similar weakness: `skin.at("styles")` throws a `json` exception when the key is missing. None of these is a `BuildError`, and their text comes from the library, so whoever maintains the skin learns that some type is wrong but not in which file or style. How the `stage` wrapper in the main program treats other exception types still has to be checked, but the message would lack the location in any case.

Take a style "title" with `"font": 42`. Today the `get` call fails with a library message saying that the type must be string but is number. With the new code the message is the source path followed by `: style "title": "font" must be a string, not number`. With `"background": null` under `hover`, the message names the style, then `hover`, then `"background"` and the type null.

I considered wrapping the whole check in a catch for `json::exception` and prefixing the path. That is shorter, but it still doesn't say which member or state is wrong, and `background` can occur under three states. A small helper that reads a string member and is told where it stands gives a precise message for both members. For the missing key, a plain `contains` test before the loop is enough, and it also covers a document whose top level is an array, because `contains` returns false there.

The new failures only replace ones that already stop the build, so a skin that passes today still passes and is written as before. The message for a font that is absent from the pack keeps its wording. A test should pin down a numeric font, a null background in one state and a document without "styles", each expecting a `BuildError` that contains the source path.

@@ -12,6 +12,14 @@
 using nlohmann::json;
 
 namespace {
+
+// The text of a member that is present; `where` opens the error when it is not a string.
+std::string stringMember(const json& object, const char* key, const std::string& where) {
+  const json& value = object.at(key);
+  if (!value.is_string())
+    throw BuildError(where + ": \"" + key + "\" must be a string, not " + value.type_name());
+  return value.get<std::string>();
+}
 
 // Where word 3 of the sentence with the repeated activity word lands, in the sentence layout and
 // in the level-4 layout (blanks "_____"); the level-4 game expects it near design x 782.
@@ -50,17 +58,20 @@
   copyFile(pack.paths.font, pack.paths.out / "Fonts" / "Andika-Regular.ttf");
   copyFile(pack.paths.fontBold, pack.paths.out / "Fonts" / "Andika-Bold.ttf");
   auto check = [&](const std::string& name, const json& style) {
-    if (style.contains("font") && !fs::exists(pack.paths.out / style["font"].get<std::string>()))
-      throw BuildError(source.string() + ": style \"" + name + "\": font " + style["font"].get<std::string>() +
-                       " is not in the pack");
+    const std::string where = source.string() + ": style \"" + name + "\"";
+    if (style.contains("font")) {
+      const std::string font = stringMember(style, "font", where);
+      if (!fs::exists(pack.paths.out / font)) throw BuildError(where + ": font " + font + " is not in the pack");
+    }
     for (const char* state : {"normal", "hover", "active"})
       if (style.contains(state) && style[state].contains("background")) {
-        const std::string bg = style[state]["background"].get<std::string>();
+        const std::string bg = stringMember(style[state], "background", where + ": " + state);
         if (!fs::exists(pack.picture(bg)))
           throw BuildError(source.string() + ": style \"" + name + "\": picture \"" + bg + "\" is not in the pack");
       }
   };
   if (skin.contains("default")) check("default", skin["default"]);
+  if (!skin.contains("styles")) throw BuildError(source.string() + ": \"styles\" is missing");
   for (const auto& [name, style] : skin.at("styles").items()) check(name, style);
   writeFile(pack.paths.out / "skin.json", skin.dump(1) + "\n");
   reportRepeatedWordLayout(pack.story);
